The cloth constraint test counts the constraints of a 3 x 3 grid and checks the order of their two points, but says nothing about the rest lengths they hold or whether a pair appears twice. A wrong rest length would stretch or shrink the cloth. The test should pin which pairs are tied, each once, with the right rest length, and for a second, pinned grid of another spacing too.

ConstraintsFollowTheVisibleEdgesOnly expects 12 + 6 + 8 constraints for a 3 x 3 grid of points, and its loop over Some->Cnstrnt only checks that K.v[0] is less than K.v[1]. The Len of a constraint is never read there. TClothConstraint declares Len as the squared rest length, and that squaring is easy to lose. The total is also a weak check, because a set that holds one pair twice and misses another still adds up to 26.

The grid makes the right answer simple to state. A constraint joins either two points one cell apart, the two ends of a cell's diagonal, or two points two cells apart in a straight line. In squared cells these are distances of 1, 2 and 4, so Len has to be that number times the squared spacing. I derive the distance from the point indices rather than from IDPoint. An expectation computed from IDPoint would follow any mistake in the stored rest shape, while the indices and the spacing given to ClothGrid are independent of it. This relies on the points being numbered row by row, which is how the hanging-cloth test probably addresses them as well.

In the 3 x 3 grid with spacing 10, the pair 0 and 1 must hold 100, the diagonal 0 and 4 must hold 200, and the straight pair 0 and 2 must hold 400. With the present lines, a Len of 10 for the first pair passes this test, since only the order of the indices is compared. With the new check, 10 is compared with 100 and fails, and the message names the two points. Likewise, if 0 and 1 were listed twice in place of 1 and 2, the present lines accept it, while the new check finds two entries for 0 and 1.

I put the checks in one helper, ExpectRestLengths, because a single grid size and spacing would leave the scaling open. The second case is a 5 x 5 grid with spacing 4 whose first row is pinned. There the three kinds must hold 16, 32 and 64, and their counts are 40 sides, 32 diagonals and 30 straight pairs. The pinned row matters because a constraint between two pinned points is still expected in the set. The helper also compares the sum of the three kinds with CCount + 1, so a pair that lies further apart is caught as well.

Both cloths are joined through TClothScene::Add and are checked before any step, so the check concerns the set-up alone and not the relaxation. The coordinates are small whole numbers, so the tolerance of 0.01 on Len only allows for rounding. The existing count and order checks stay as they are, and the new test needs no further header, because algorithm is already included for std::count_if.

@@ -62,6 +62,26 @@
 
 float Dist(const TA3f& A, const TA3f& B) {
     return std::sqrt((A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) + (A[2] - B[2]) * (A[2] - B[2]));
+}
+
+// The constraints of an N x N grid of points Cell apart: the sides of its cells, their diagonals
+// and the straight pairs two cells apart, each pair once and holding its squared rest length.
+void ExpectRestLengths(const TVCCloth& C, int32_t N, float Cell) {
+    int32_t Sides = 0, Diagonals = 0, Straight = 0;
+    for (const TClothConstraint& K : C.Cnstrnt) {
+        const int32_t Dx = K.v[0] % N - K.v[1] % N, Dz = K.v[0] / N - K.v[1] / N;
+        const int32_t Cells2 = Dx * Dx + Dz * Dz;   // squared distance in cells
+        if (Cells2 == 1) ++Sides;
+        if (Cells2 == 2) ++Diagonals;
+        if (Cells2 == 4) ++Straight;
+        EXPECT_NEAR(K.Len, float(Cells2) * Cell * Cell, 0.01f) << K.v[0] << " to " << K.v[1];
+        const auto Same = [&K](const TClothConstraint& O) { return O.v[0] == K.v[0] && O.v[1] == K.v[1]; };
+        EXPECT_EQ(std::count_if(C.Cnstrnt.begin(), C.Cnstrnt.end(), Same), 1) << K.v[0] << " to " << K.v[1];
+    }
+    EXPECT_EQ(Sides, 2 * N * (N - 1));
+    EXPECT_EQ(Diagonals, 2 * (N - 1) * (N - 1));
+    EXPECT_EQ(Straight, 2 * N * (N - 2));
+    EXPECT_EQ(C.CCount + 1, Sides + Diagonals + Straight) << "no pair further apart";
 }
 
 TEST(ClothTest, AHangingClothSettlesNearItsRestLengthsAndAboveTheFloor) {
@@ -130,6 +150,16 @@
     TVCCloth* Some = W.Add(ClothGrid(3, 10, 100, 0));
     EXPECT_EQ(Some->CCount + 1, 12 + 6 + 8);
     for (const TClothConstraint& K : Some->Cnstrnt) EXPECT_LT(K.v[0], K.v[1]);
+    ExpectRestLengths(*Some, 3, 10);
+}
+
+TEST(ClothTest, RestLengthsFollowTheSpacingOfAPinnedGrid) {
+    // Another size and spacing; the pairs within the pinned row are constraints like the others.
+    TClothScene W;
+    TVCCloth* C = W.Add(ClothGrid(5, 4, 100, 0x40000000));
+    ASSERT_NE(C, nullptr);
+    ASSERT_EQ(C->FixedVrt2.size(), 5u);
+    ExpectRestLengths(*C, 5, 4);
 }
 
 TEST(ClothTest, PinsComeFromEveryFaceOfAPoint) {
